A long one-line comment on the strip is rendered as one image of its full width, although only a strip's width of it can show at a time. The image's memory and the work of its first frame grow with the length of the text, just while other comments must keep sliding smoothly. The memory held for a very wide comment should depend on the strip's width instead. This goes for text, shadowed and picture comments. Position, colours and stacking stay the same. If the font changes while such a comment slides, its remaining part may take the new font.

renderText turns a label into an image of the label's whole size. It converts the width and height from twips to pixels, rounds them up, takes at least one pixel each way, and allocates a transparent image of exactly that size. The Picture branch of imageFor does the same for its outlined strings. Neither of them looks at how much of the label can be on the strip.

For an ordinary comment that is the right trade, because a few hundred pixels are rendered once and then only blitted. It goes wrong for a long single line, since measured text is not wrapped and the label becomes as wide as the line. Take a label of 24000 by 36 pixels at a device pixel ratio of 1. Its image holds 24000 × 36 × 4 = 3,456,000 bytes, while a strip 1000 pixels wide never shows more than 1000 of those columns. At a ratio of 2 the figure is four times as large.

The cost also falls at a bad moment. The image is made when draw first needs it, which is the frame in which the comment comes on, so one long comment can hold up the frame in which all the others should move. With a shadow the body and the shadow are probably rendered separately and then joined, so several full-width images exist at once for a short time.

What I want is an image that covers the visible part and some distance ahead, and that is replaced when the comment has slid past it. The existing cache entry can already describe this. Its origin is the comment's top-left within the image, and nothing requires that point to lie inside the image. For a slice that starts 2048 pixels into an unshadowed comment, the origin is simply (-2048, 0), and drawing at p.at minus the origin puts the slice where it belongs.

The decision has to be made in draw, because that is where both the label and its place are known. imageFor receives only the comment and the label, so it cannot tell which part is on the strip. I compute the visible range from p.area and width(), counted from the left edge of the area: from is how far the area has gone past the strip's left edge, and to is where the strip ends or the comment ends, whichever comes first. I use the whole strip here and not the painter's clip, because a frame may draw the same comment once per repainted rect, and every one of those calls must find the same slice.

Slices start at multiples of kSlicePx, 1024, and are as wide as the strip plus twice that, or shorter at the end of the text. A fresh slice always covers what is visible: from lies less than 1024 pixels after the start, and the visible range is at most one strip wide. Multiples of 1024 also land on whole device pixels at ratios such as 1.25 and 1.5, so the join between one slice and the next does not shift the text by a fraction of a pixel.

With the 24000-pixel label on the 1000-pixel strip, the first frame might have p.area.left() at 990. Then from is 0, to is 10, and the slice runs from 0 to 3048. It takes 3048 × 36 × 4 = 438,912 bytes instead of 3,456,000. It still serves at a left of -2048, where to is exactly 3048. At -2049, to becomes 3049, so a new slice starts at 2048. The last slice starts at 22528 and is only 1472 pixels wide. A full crossing therefore renders about a dozen slices, one for every 2048 pixels of travel.

A shadow changes the arithmetic only slightly. If the shadow offset is (-2, 3) and both labels are 24000 by 36, the area is 24002 by 39 and the body sits at (2, 0) within it. The slice starting at 2048 then has the origin (-2046, 0), and p.at minus that is the area's left edge plus 2048, as it should be. The shadow is painted first and the body over it into the same image, which keeps the body in front and needs no intermediate images.

The limit for this path is a fixed width, kWidePx at 4096, and not a multiple of the strip's width. Short and wide comments share one cache entry per serial, and imageFor accepts an entry whose revision matches. If the limit moved with the strip, a resize could turn a sliced comment into an ordinary one, and imageFor would then take a slice for the complete image. With a fixed limit a resize cannot do that. Comments up to 4096 pixels wide keep their single image and its cheap blit.

Deciding whether the held slice is still good needs more than the revision. I recover its start from the origin and work out what size a slice from there should have now, then compare that in device pixels with the image. This catches a resized strip and a changed device pixel ratio without any extra stored field. I compare device sizes because converting the image back to logical pixels involves rounding, and being one pixel short at the end of a comment would mean rendering it again on every frame. The shadow's revision and offset are compared as well.

I also considered drawing wide comments straight onto the widget with no image. That needs even less memory, but it lays out and draws the complete string in every frame, and once more for each repainted rect. Slices still lay out the complete string, yet only when a new slice is due. Keeping several tiles per comment would need more than one image per entry, and the entry has room for one.

The slice path needs the same text painting as the two existing renderers, so I move it into two file-local functions, one for a caption and one for the strings of a picture comment. renderText and imageFor call them too, with the same font, pen, rectangle and alignment flags as before. The rounding to at least one pixel moves into a shared helper, which stops it from being written out a third time. The comment in imageFor that says only compositeFor stores a nonzero origin would become false, so it has to mention slices.

One effect can be seen on the strip. A wide comment used to be rendered once and keep that font until it left, whereas a later slice uses whatever m_font holds at that time. If the look changes in mid-slide, the rest of such a comment takes the new font while the label keeps its size. A comment that has not yet been drawn already renders with the current font, so I accept this for the rare wide ones.

A test should place a comment well over 4096 pixels wide, drive the clock by hand through paintComments, and compare the strip at several instants with the same text drawn directly at the expected place, including instants just before and after a slice is replaced. It should do this for a plain comment, a shadowed one and a picture comment, and once after widening the strip. cachedImageCount should still report one entry for such a comment, because a new slice replaces the old one in the same entry.

@@ -5,7 +5,8 @@
  * adds the comment. It then runs a 16 ms frame timer while anything moves. Each frame places every
  * comment in pixels, compares the visible ones with those last painted, and repaints only the
  * bands that changed. Rendered images are cached per label serial and are rebuilt when a revision
- * changes.
+ * changes. Of a very wide comment only a slice around the visible part is rendered and cached; the
+ * next slice replaces it as the comment slides on.
  */
 #include "present/gui/LabelStrip.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kDirtyRowPx = 16;  // rows of the repainted part: a comment is 30-40 px high
+constexpr int kWidePx = 4096;    // a comment wider than this is rendered slice by slice
+constexpr int kSlicePx = 1024;   // slices start at multiples of this: whole device pixels at 1.25, 1.5
 
 QString toDisplayLines(QString text)
 {
@@ -45,11 +48,52 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// A label's size in pixels. Sizes round up and are at least one pixel, so a zero-sized label still
+// gets a valid image.
+QSize labelPixels(const LabelStrip &strip, const StripLabel &l)
+{
+    return QSize(std::max(1, int(std::ceil(strip.twipsToPixelsX(l.width)))),
+                 std::max(1, int(std::ceil(strip.twipsToPixelsY(l.height)))));
+}
+
+// Paints a label's caption in its colour at the painter's origin.
+void paintCaption(QPainter &p, const QFont &font, const StripLabel &l, QSize size)
+{
+    p.setFont(font);
+    p.setPen(fromRgb(l.colour));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, toDisplayLines(l.caption));
+}
+
+// Paints a picture comment: four black copies around each line, then the line in its colour.
+void paintDrawings(QPainter &p, const QFont &font, const StripComment &c, const StripLabel &l,
+                   QSize size)
+{
+    p.setFont(font);
+    const QColor colour = fromRgb(l.colour);
+    for (const PictureDrawing &d : c.drawings) {
+        p.setPen(d.outline ? QColor(Qt::black) : colour);
+        p.drawText(QRect(QPoint(d.x, d.y), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   d.text);
+    }
+}
+
+// The slice of a wide comment that begins at start: the strip's width and two steps more, or what
+// is left of the comment.
+QRect sliceFrom(int start, QSize whole, int stripWidth)
+{
+    return QRect(start, 0, std::min(whole.width() - start, stripWidth + 2 * kSlicePx), whole.height());
+}
+
+// A logical size in device pixels, rounded up.
+QSize deviceSize(QSize logical, qreal dpr)
+{
+    return QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
+}
+
 // A clear image of this logical size at the device pixel ratio.
 QImage transparentImage(QSize logical, qreal dpr)
 {
-    QImage image(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(logical, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -308,14 +352,10 @@
 
 QImage LabelStrip::renderText(const StripLabel &l) const
 {
-    // Sizes round up and are at least one pixel, so a zero-sized label still gets a valid image.
-    const int w = std::max(1, int(std::ceil(twipsToPixelsX(l.width))));
-    const int h = std::max(1, int(std::ceil(twipsToPixelsY(l.height))));
-    QImage image = transparentImage(QSize(w, h), devicePixelRatioF());
+    const QSize size = labelPixels(*this, l);
+    QImage image = transparentImage(size, devicePixelRatioF());
     QPainter p(&image);
-    p.setFont(m_font);
-    p.setPen(fromRgb(l.colour));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, toDisplayLines(l.caption));
+    paintCaption(p, m_font, l, size);
     return image;
 }
 
@@ -328,17 +368,10 @@
         return cached.image;
 
     if (c.family == CommentFamily::Picture) {
-        // Four black copies around each line, then the line in its colour.
-        const int w = std::max(1, int(std::ceil(twipsToPixelsX(l.width))));
-        const int h = std::max(1, int(std::ceil(twipsToPixelsY(l.height))));
-        QImage image = transparentImage(QSize(w, h), devicePixelRatioF());
+        const QSize size = labelPixels(*this, l);
+        QImage image = transparentImage(size, devicePixelRatioF());
         QPainter p(&image);
-        p.setFont(m_font);
-        const QColor colour = fromRgb(l.colour);
-        for (const PictureDrawing &d : c.drawings) {
-            p.setPen(d.outline ? QColor(Qt::black) : colour);
-            p.drawText(QRect(d.x, d.y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, d.text);
-        }
+        paintDrawings(p, m_font, c, l, size);
         p.end();
         cached.image = std::move(image);
     } else {
@@ -346,7 +379,7 @@
     }
     cached.revision = l.revision;
     // A plain image is drawn at the label's own place, so its origin is zero. Only compositeFor
-    // stores a nonzero origin.
+    // and the slices of wide comments (see draw) store a nonzero origin.
     cached.origin = QPoint();
     return cached.image;
 }
@@ -435,6 +468,47 @@
 
 void LabelStrip::draw(QPainter &painter, const Placed &p)
 {
+    if (p.area.width() > kWidePx) {
+        // The part of the comment on the strip, counted from the left edge of its area. It does
+        // not depend on the painter's clip, so every band of a frame uses the same slice.
+        const int from = std::max(0, -p.area.left());
+        const int to = std::min(p.area.width(), width() - p.area.left());
+        const QPoint bodyAt = p.at - p.area.topLeft();
+        const quint64 shadeRevision = p.shade ? p.shade->revision : 0;
+        const qreal dpr = devicePixelRatioF();
+        Cached &cached = m_cache[p.label->serial];
+        // The origin tells where the cached slice starts. A slice of another size was made for
+        // another strip width or pixel ratio.
+        QRect slice = sliceFrom(bodyAt.x() - cached.origin.x(), p.area.size(), width());
+        if (cached.image.isNull() || cached.revision != p.label->revision
+            || cached.shadowRevision != shadeRevision || cached.shadowOffset != p.shadeOffset
+            || cached.image.size() != deviceSize(slice.size(), dpr)
+            || from < slice.left() || to > slice.left() + slice.width()) {
+            slice = sliceFrom(from / kSlicePx * kSlicePx, p.area.size(), width());
+            const QPoint origin = bodyAt - slice.topLeft();
+            QImage image = transparentImage(slice.size(), dpr);
+            QPainter slicePainter(&image);
+            if (p.shade) {
+                slicePainter.translate(origin + p.shadeOffset);
+                paintCaption(slicePainter, m_font, *p.shade, labelPixels(*this, *p.shade));
+                slicePainter.resetTransform();
+            }
+            slicePainter.translate(origin);
+            const QSize size = labelPixels(*this, *p.label);
+            if (p.comment->family == CommentFamily::Picture)
+                paintDrawings(slicePainter, m_font, *p.comment, *p.label, size);
+            else
+                paintCaption(slicePainter, m_font, *p.label, size);
+            slicePainter.end();
+            cached.image = std::move(image);
+            cached.revision = p.label->revision;
+            cached.shadowRevision = shadeRevision;
+            cached.shadowOffset = p.shadeOffset;
+            cached.origin = origin;
+        }
+        painter.drawImage(p.at - cached.origin, cached.image);
+        return;
+    }
     if (!p.shade) {
         painter.drawImage(p.at, imageFor(*p.comment, *p.label));
         return;
